The coverage tests stay within a single day and work in whole hours. No window list crosses midnight, no hole is shorter than an hour, and `capacity_covers` is only tried on a Monday whose morning has capacity 2. A mistake in date handling, in a comparison at a boundary, or in how breaks, holidays and overnight rules reach the answer could go unnoticed.

Please extend the tests to windows that cross midnight, holes and inverted ranges of one nanosecond, and capacity ranges in a week with a break, a holiday, a lowered capacity and an overnight shift. Existing checks must stay.

The tests build their window lists with `hour`, which pins every value to 2024-03-04 and passes its argument straight to `TimeOfDay::from_hms`. That suits hours 0 to 23, and the header comment says as much: the lists lie within one day. An `Instant`, however, is ordered by date first and by time of day second. With every list on one date, the date half of that comparison never decides anything in the `covers_without_gap` cases. That is the first gap I want to close.

Writing larger hours into the table is not enough under the present helper. `hour(30)` gives Monday with 108000 seconds, which is outside the documented range of `TimeOfDay`, whose seconds end at 86399. Such values would even compare in the expected order, so a case labelled as crossing midnight would pass without crossing a date. With the new helper, `hour(30)` is Tuesday with 21600 seconds, that is 06:00. Hours 0 to 23 still give the same Monday instants, because `h / 24` is 0 and `h % 24` is `h`, so the existing cases keep their inputs.

I considered giving each window a day and an hour instead. That would make every row of the table longer and force me to rewrite the rows that are already there, while `windows` would need a different argument type. Counting hours onward from Monday midnight keeps the pairs readable and leaves `windows` alone. The only cost is some mental arithmetic, so the comment on `hour` gives one worked value. Negative hours would not work with this division, but no case needs them.

The new window cases fall into two groups. Two of them sit on the boundaries of a half-open target: one window ends exactly at 9, where the target starts, and another starts exactly at 17, where the target ends. Neither contributes any time to 9 to 17, so both cases expect false. In the first list I leave an hour between the windows, because `covers_without_gap` requires merged input, and a list such as 8 to 9 followed by 9 to 17 would break that precondition.

The other group crosses midnight. The window from 20 to 32 covers the target from 22 to 30, which is Monday 22:00 to Tuesday 06:00. A window that stops at 24 does not cover it, and neither does a pair with a hole from 25 to 26. I also want the list that holds only 33 to 41, Tuesday 09:00 to 17:00, against the Monday target with the same clock times. An implementation that compared times of day and forgot the date would accept it. I place all of these before the case about a later window, because the comment above the table refers to that one as the last case.

Whole hours also hide mistakes in the finest part of an instant. The engine stores nanoseconds, so the smallest hole is one nanosecond long. A separate short test fits better here than the table, whose rows are in hours. It takes 9 to 17 as the target and removes one nanosecond at the start, at the end, and just after 12:00 in the middle. All three must be false. A comparison that looked only at whole seconds would miss the holes at the start and after 12:00.

For `capacity_covers`, the calendar in `split_capacity` is the office week plus one override on Monday. The documented model has more that can interrupt a range: break rules, holidays, and weekly rules whose start is later than their end, which run into the next day. I prefer a second calendar to enlarging `split_capacity`, since a break on that Monday would change what its existing cases mean. The new one puts each feature on a weekday of its own, so a failing row points to its cause.

The values follow from that calendar. Its default capacity is 3. On Monday, 9 to 12 holds at minimum 3, but 9 to 17 fails even at 1 because of the break from 12 to 13. Tuesday has 2 until 13:00 and 3 afterwards, so 9 to 17 passes at 2 and fails at 3. This also shows an override lowering the default, where `split_capacity` raises it. Wednesday is the holiday and fails at 1. Monday 16 to Tuesday 10 fails because the office closes overnight, whereas Thursday 22 to Friday 6 passes at 3. Starting that range at 21 or ending it at 7 reaches closed time.

I leave composites out. How their members combine into one capacity probably deserves tests of its own, and guessing at the rule here would only blur this table. Every expectation I add rests on the documented meaning of rules, breaks, holidays and overrides. As in the existing helper, the results of the calendar's insertions are discarded with a cast to `void`; the rows would fail if one of those insertions were refused.

The error test needs one sharper input as well. Its inverted range runs from 10 back to 9, a whole hour. With minimum 1, an end at 09:59:59.999999999 against a start at 10:00 must give the same message about the end, because the documented rule refuses any end before the start. Finally, the comment at the top of the file has to change, since it would otherwise still claim that the window lists stay within one day.

@@ -1,6 +1,7 @@
 /*
- * Tests covers_without_gap on hand-built window lists within one day. It also tests
- * capacity_covers on an office calendar whose Monday morning has capacity 2, including its errors
+ * Tests covers_without_gap on hand-built window lists, some of them across midnight, with holes
+ * down to one nanosecond. It also tests capacity_covers on an office calendar whose Monday morning
+ * has capacity 2 and on a week with a break, a holiday and an overnight rule, including its errors
  * for a non-positive minimum and for an end before the start.
  */
 #include "engine/coverage.h"
@@ -15,8 +16,11 @@
 namespace plenvora {
 namespace {
 
-// Every hour falls on 2024-03-04, a Monday, so the case tables can give windows as pairs of hours.
-Instant hour(int h) { return at(*Date::from_civil(2024, 3, 4), TimeOfDay::from_hms(h, 0, 0)); }
+// Hours count from the start of 2024-03-04, a Monday, so the case tables can give windows as pairs
+// of hours. Hours from 24 on fall on the following days: hour 30 is Tuesday 06:00.
+Instant hour(int h) {
+  return at(Date{Date::from_civil(2024, 3, 4)->days + h / 24}, TimeOfDay::from_hms(h % 24, 0, 0));
+}
 
 std::vector<TimeWindow> windows(std::initializer_list<std::pair<int, int>> hours) {
   std::vector<TimeWindow> out;
@@ -42,11 +46,26 @@
       {"gap in the middle", windows({{9, 12}, {13, 17}}), 9, 17, false},
       {"window before the target, then cover", windows({{1, 2}, {9, 17}}), 9, 17, true},
       {"window before the target, then gap", windows({{1, 2}, {10, 17}}), 9, 17, false},
+      {"window ending at the target start", windows({{8, 9}, {10, 17}}), 9, 17, false},
+      {"window starting at the target end", windows({{17, 18}}), 9, 17, false},
+      {"across midnight", windows({{20, 32}}), 22, 30, true},
+      {"only until midnight", windows({{20, 24}}), 22, 30, false},
+      {"gap after midnight", windows({{20, 25}, {26, 32}}), 22, 30, false},
+      {"same hours a day later", windows({{33, 41}}), 9, 17, false},
       {"covered before the last window", windows({{9, 17}, {20, 21}}), 9, 12, true},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(covers_without_gap(c.windows, {hour(c.start), hour(c.end)}), c.covered) << c.name;
   }
+}
+
+// One nanosecond is the shortest possible hole. It counts at either end of the target and inside.
+TEST(Coverage, FindsAHoleOfOneNanosecond) {
+  const Duration nano = make_duration(0, 1);
+  const TimeWindow target{hour(9), hour(17)};
+  EXPECT_FALSE(covers_without_gap({{hour(9) + nano, hour(17)}}, target));
+  EXPECT_FALSE(covers_without_gap({{hour(9), hour(17) - nano}}, target));
+  EXPECT_FALSE(covers_without_gap({{hour(9), hour(12)}, {hour(12) + nano, hour(17)}}, target));
 }
 
 // Monday 09:00 to 17:00 with capacity 2 until 13:00.
@@ -77,6 +96,40 @@
   }
 }
 
+// The office week at capacity 3, with a break on Monday from 12:00 to 13:00, capacity 2 on Tuesday
+// until 13:00, a holiday on Wednesday and an overnight shift from Thursday 22:00 to Friday 06:00.
+PlenvoraCalendar uneven_week() {
+  PlenvoraCalendar calendar = office_calendar();
+  (void)store_default_capacity(calendar, 3);
+  (void)insert_break_rule(calendar, 1, hm(12), hm(13));
+  (void)insert_capacity_override(calendar, day_at(2, 9), day_at(2, 13), 2);
+  (void)insert_holiday(calendar, day_at(3, 0).date);
+  (void)insert_open_rule(calendar, 4, hm(22), hm(6));
+  return calendar;
+}
+
+// Tuesday 9-17 passes at 2, the lower of its two capacities. The night from Monday to Tuesday is
+// closed, while the one from Thursday to Friday is covered exactly from 22 to 6.
+TEST(Coverage, CapacityCoversRangesAcrossTheWeek) {
+  const struct {
+    int start_day, start, end_day, end;
+    std::int32_t minimum;
+    bool covered;
+  } kCases[] = {
+      {1, 9, 1, 12, 3, true},  {1, 9, 1, 17, 1, false},  {1, 13, 1, 17, 3, true},
+      {2, 9, 2, 17, 2, true},  {2, 9, 2, 17, 3, false},  {2, 13, 2, 17, 3, true},
+      {3, 9, 3, 17, 1, false}, {1, 16, 2, 10, 1, false}, {4, 22, 5, 6, 3, true},
+      {4, 21, 5, 6, 1, false}, {4, 22, 5, 7, 1, false},
+  };
+  const PlenvoraCalendar calendar = uneven_week();
+  for (const auto& c : kCases) {
+    const Instant start = day_at(c.start_day, c.start), end = day_at(c.end_day, c.end);
+    const Result<bool> covered = capacity_covers(calendar, start, end, c.minimum);
+    ASSERT_TRUE(covered.ok());
+    EXPECT_EQ(covered.value(), c.covered) << start << " to " << end << " >= " << c.minimum;
+  }
+}
+
 // The minimum is checked before the order of the ends. From 10 to 9, minimum 0 reports the
 // capacity and minimum 1 reports the inverted range.
 TEST(Coverage, RefusesTheMinimumBeforeTheRange) {
@@ -85,6 +138,9 @@
                "Required capacity must be positive.");
   expect_error(capacity_covers(calendar, day_at(1, 10), day_at(1, 9), 1), ErrorKind::kValueError,
                "End must be greater than or equal to start.");
+  // An end one nanosecond before the start is already inverted.
+  expect_error(capacity_covers(calendar, day_at(1, 10), day_at(1, 9, 59, 59, 999'999'999), 1),
+               ErrorKind::kValueError, "End must be greater than or equal to start.");
   expect_error(capacity_covers(calendar, day_at(1, 9), day_at(1, 9), -1), ErrorKind::kValueError,
                "Required capacity must be positive.");
 }
